The "cannot read" error is put together separately at each point in `walk_distribution` and `sha256_file` that reports it, and one of those points picks its wording through a runtime verb. The read loop in `sha256_file` also mixes retrying after a signal with hashing and the size limit, and converts the same byte count twice. Please give the wording a single source and make the loop read straight through, so that the messages cannot drift apart and the limit check is easy to verify. Digests, error texts, causes and the size limit must stay exactly as they are.

The text "cannot read" followed by a displayed path has four origins in this code. `walk_distribution` formats it for a directory when `error` is set. The `too_large` lambda formats it for an oversized file, and the end of the read loop formats it for a failing `::read`. The open failure produces it indirectly, by choosing between "read" and "open" in `verb` and formatting "cannot {} {}". All four mean the same thing to the user, but nothing in the code ties them together.

The cost is mostly for the reader. Anyone who changes the wording has to find three literals and one format string that does not contain the words "cannot read" at all, so a search for the message misses a place that emits it. The surrounding `std::unexpected(error::DriverError::io(...))` also takes several lines each time, which hides the only parts that differ: the path and the cause.

I want one small function for the context text and a second one that turns a path and a `std::error_code` into the finished `std::unexpected<error::DriverError>`. Two are needed because the failing `::read` goes through `io_errno`, which takes only a context and reads errno itself. I could build an error code from errno and use the second function there too, but then I would have to pick the error category myself. The category that `io_errno` uses would have to be checked first, and a mismatch might change how the cause is rendered. Keeping `io_errno` and sharing only the text avoids that question.

I considered a single helper that takes the verb as a parameter, since the open failure already has that shape. It would leave the word "read" repeated at the other call sites, and those are the ones worth unifying. "open" is needed in exactly one place, so an early return for `platform::not_a_regular_file()`, followed by a plain "cannot open" error, is easier to follow than a runtime string. The existing comment about the two wordings stays correct above that branch.

Two inputs show that the messages hold. For a directory at `/d/runtime`, `open_regular_file` fails with `not_a_regular_file()`. Today `verb` is "read" and the context is "cannot read /d/runtime"; with the early return the shared function gives the same context and `fd.error()` is still the cause. For a missing `/d/absent`, `verb` is "open" today and the context is "cannot open /d/absent". Afterwards the first condition is false and the second return formats that same text with the same cause.

Once the error has its own function, `too_large` no longer has to be a lambda. The only thing specific to it is the code `std::errc::file_too_large`, so it can be a constant `std::error_code`. Both limit checks, the one after `fstat` and the one on the running total, then return the shared error with that constant. The comparisons with `platform::kMaxTreeFileSize` stay strict, so a file of exactly that size is still accepted.

The read loop has a different kind of awkwardness. A positive return, end of file, a real failure and an interrupted read are all decided in one body. The EINTR case is only implied: no branch matches, and the loop goes round again. The positive case is nested and casts `n` to `std::size_t` twice. If the retry moves into a function that returns only a count, zero or a genuine failure, the loop can deal with end of file and failure first and then continue unnested. One `std::string_view` over the bytes serves both the total and the hash.

Take a file of 70000 bytes, and assume each read fills the block when it can. The first read returns 65536 and the second 4464, so `total` is 70000 when the third read returns zero and `finish_hex` ends the function. If a signal interrupts the second read, today `n` is -1 with errno EINTR, nothing is added, and the outer loop calls `::read` again. Afterwards that repetition happens inside the helper, and the outer loop next sees 4464. The same bytes reach the digest in the same order.

Two orderings must survive. The total has to be checked before `digest.update`, so that bytes past the limit are never hashed. Errno must also reach `io_errno` as it does now. Nothing between the failing `::read` and that call makes another system call except the formatting of the context, and that already happens first today because it is the argument.

The helpers belong in an unnamed namespace, because no other file needs them and the header must not change. Passing the block as a `std::span<char>` requires the `<span>` include. The tests already hash a sparse file and an absent path. What is worth pinning down is the exact context for a directory, a missing file and an oversized file, together with the digest of a file longer than one block. These should pass before and after, since no caller should notice any difference.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,30 @@
 #include "platform/fs.h"
 
 namespace vorpa::distribution {
+
+namespace {
+
+// The context of the error for a file or directory that cannot be read.
+std::string read_context(const std::filesystem::path& path) {
+    return fmt::format("cannot read {}", driver::display(path));
+}
+
+// The Io error for a file or directory that cannot be read, with an error code as its cause.
+std::unexpected<error::DriverError> cannot_read(const std::filesystem::path& path,
+                                                std::error_code cause) {
+    return std::unexpected(error::DriverError::io(read_context(path), cause));
+}
+
+// One read into `block`, repeated while a signal interrupts it: the number of bytes read, zero
+// at end of file, or a negative value with errno set.
+ssize_t read_block(int fd, std::span<char> block) {
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 error::Result<std::optional<std::string>> distribution_digest(const Distribution& distribution) {
     const auto* local = std::get_if<Distribution::Local>(&distribution.source);
@@ -69,10 +94,7 @@
     }
     // error is set when opening, advancing or a status read failed; paths appended before the
     // failure stay in the vector.
-    if (error) {
-        return std::unexpected(error::DriverError::io(
-            fmt::format("cannot read {}", driver::display(directory)), error));
-    }
+    if (error) return cannot_read(directory, error);
     return {};
 }
 
@@ -81,15 +103,11 @@
     if (!fd) {
         // not_a_regular_file means the path was reached but is no regular file, so the text says
         // "read"; any other failure says "open".
-        const std::string verb = fd.error() == platform::not_a_regular_file() ? "read" : "open";
+        if (fd.error() == platform::not_a_regular_file()) return cannot_read(path, fd.error());
         return std::unexpected(error::DriverError::io(
-            fmt::format("cannot {} {}", verb, driver::display(path)), fd.error()));
+            fmt::format("cannot open {}", driver::display(path)), fd.error()));
     }
-    const auto too_large = [&] {
-        return std::unexpected(
-            error::DriverError::io(fmt::format("cannot read {}", driver::display(path)),
-                                   std::make_error_code(std::errc::file_too_large)));
-    };
+    const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
     // A file's size is looked at first, so that a sparse one of endless zeros is refused unread;
     // the count of what is read still holds against one that grows meanwhile.
     struct stat status {};
@@ -97,25 +115,22 @@
     // same limit.
     if (::fstat(fd->get(), &status) == 0 &&
         static_cast<std::uintmax_t>(status.st_size) > platform::kMaxTreeFileSize) {
-        return too_large();
+        return cannot_read(path, too_large);
     }
     platform::Sha256 digest;
     std::array<char, 65536> block;
     std::size_t total = 0;
     while (true) {
-        // A zero return is end of file and finishes the hash, EINTR repeats the read, and any
-        // other negative return becomes an IO error built from errno.
-        const ssize_t n = ::read(fd->get(), block.data(), block.size());
+        // A zero return is end of file and finishes the hash; a negative one becomes an IO error
+        // built from errno.
+        const ssize_t n = read_block(fd->get(), block);
         if (n == 0) return digest.finish_hex();
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
-            // The total is checked before the update, so bytes past the limit are never hashed.
-            if (total > platform::kMaxTreeFileSize) return too_large();
-            digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-        } else if (errno != EINTR) {
-            return std::unexpected(
-                error::DriverError::io_errno(fmt::format("cannot read {}", driver::display(path))));
-        }
+        if (n < 0) return std::unexpected(error::DriverError::io_errno(read_context(path)));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        total += bytes.size();
+        // The total is checked before the update, so bytes past the limit are never hashed.
+        if (total > platform::kMaxTreeFileSize) return cannot_read(path, too_large);
+        digest.update(bytes);
     }
 }
 
